A note in resize mode can be placed and sized with the mouse alone. Nudging it by a single pixel is fiddly, and people who work from the keyboard cannot do it at all.

In resize mode, outside text editing, the arrow keys should move the note by one pixel, or by ten with Ctrl held. With Shift they should move its right or bottom edge instead, down to the same smallest size as the mouse allows. These steps must not snap, and must not push the note out of sight. The result must be stored like a mouse drag, without a write for each key repeat.

Today event() looks at one event type only, WindowDeactivate, and hands everything else to QWidget::event. An arrow key that reaches the note window therefore has no effect on its geometry. The geometry work that stands next to it hangs on mouse events: mouseMoveEvent computes a new rectangle while m_resizeEdges is set, and FormMouseUp stores the result.

The keyboard needs three things that the mouse code already contains in some form: a rule for moving edges with a minimum side, a way to apply a rectangle, and a way to store it. The edge rule sits inline in mouseMoveEvent, and the store call sits inline in FormMouseUp. I do not want a second copy of either, so both become small functions in the unnamed namespace, WithEdgesMoved and StorePlace, and the mouse paths call them. The class declaration also stays as it is, since free functions can do this with the public NoteGeometry, EditMode and az.

The key handling goes into event() because that override already exists and sees key events before QWidget does. It acts only when m_frame is set, so arrow keys outside resize mode go where they go today. It also requires that EditMode() is false. Memo1 could otherwise leave an arrow key unhandled at the end of the text, and the key would then travel up to the window and shift the note while somebody is typing.

A drag or a resize carried out by this window must not be mixed with key steps. mouseMoveEvent always computes from m_resizeStart plus the distance from the press, so a key step in the middle would be thrown away by the next mouse move, and the note would jump. I therefore ignore the arrows for this purpose while m_dragging or m_resizeEdges is set.

The obvious way to move would be MoveTo, but it probably snaps through SnapToWorkArea, as a drag does. SnapToWorkArea lays an edge closer than 10 pixels to the work-area edge onto that edge. With the work area starting at 0 and a note at left 0, a step of one pixel asks for left 1, and snapping would put it back at 0. The note could never leave the edge by single pixels. So key steps go through ResizeTo, which the mouse resize already uses with a complete rectangle.

The starting rectangle takes its top-left from geometry() and its size from m_geometry. The window manager may have put the window somewhere other than the place this class remembers, and a one-pixel step should start from where the user sees the note. For the same reason I compare the new rectangle with this starting one and not with m_geometry. Otherwise a step that happens to land on the remembered place would be skipped, although the window is not there.

Take a note at (100, 100), 200 wide and 150 high, in resize mode. Under the present lines the Right key falls through to QWidget::event and the note stays at (100, 100). Under the new lines ArrowStep gives (1, 0) and the note moves to (101, 100). With Ctrl the step is (10, 0) and the note goes to (110, 100). With Shift and Right the position stays and the width becomes 201, because only the right edge moves.

The lower bound comes from the shared rule. A note with left 100 and width 25 has its right() at 124. Ctrl+Shift+Left asks for 114, but the rule does not go below left + MinimumSide - 1, which is 119, so the width ends at 20. A mouse resize of the right edge by the same ten pixels gives the same 119 today, and it still does, since the four conditions move over unchanged. I pass only the edge that the step concerns, so a horizontal step cannot correct the height of a note that is already lower than 20.

Keyboard movement has one danger that the mouse has less of: there is no pointer on the screen to stop it, so a held key could carry the note off the desktop. KeepInSight leaves at least 8 pixels of the note inside the work area that NoteWorkArea gives for it. With a work area 1920 wide starting at 0, a note 200 wide stops at left 1912 on one side and at left -192 on the other. I choose 8 because it is less than half of MinimumSide, so even the smallest note can get more than halfway over a boundary, where NoteWorkArea probably switches to the next monitor. The same limit applies after a Shift step, because narrowing a note that hangs off the left side would otherwise pull its last visible pixels out of sight.

Storing on every KeyPress would be simple, but a held key repeats many times a second, and SaveNotePosition probably writes through to the notes table. I store on the release instead, and skip releases marked as auto-repeat, which some platforms send between the repeated presses. The release of a modifier may store an intermediate place as well. That is harmless, because the place is valid and the next step marks the note as unstored again.

The release can go missing, though. If another window becomes active while the key is down, that window gets the release. So something has to remember that a step is not stored yet, and WindowDeactivate has to store it. One pointer for the file, steppedNote, is enough, because there is one keyboard and only one note can be receiving its steps. A QPointer becomes null when the note is destroyed. This also means that a release after ordinary typing stores nothing, because no step is waiting.

StorePlace clears the pointer before it calls the store. RunReported shows an error box when the store raises, and that box may itself deactivate the note. If the pointer were still set at that moment, the deactivation would try the same failing write again. On deactivation the store call also comes after the existing check of the active window, so an error box cannot influence whether FormDeactivate runs.

Two smaller points remain. m_systemResize marks a resize handed to the window manager, and it may still be set after that resize has ended, so I clear it before a key step to keep that step from being taken for part of the old resize. Alt and Meta combinations give no step, as window managers often use them. If one of the note's actions already has an arrow combination as its shortcut, the shortcut should still win, because Qt tries shortcuts before it delivers the KeyPress.

A test should put a note into resize mode, send each arrow key plain, with Ctrl and with Shift, and compare NoteGeometry(). It should step away from a work-area edge by one pixel to pin down that nothing snaps, and narrow a note until it stops at 20. With a recording store it should send several auto-repeated presses and expect no SaveNotePosition until the real release, and then one call with the final place. A deactivation without a release should store once too, and arrows outside resize mode should leave the geometry alone. The existing mouse cases should hold as they are, since the edge rule and the stored height are computed as before.

@@ -1,4 +1,5 @@
-// Dragging, snapping, resize mode, double-clicks and deactivation.
+// Dragging, snapping, resize mode and its arrow keys, double-clicks and
+// deactivation.
 #include "notes/ablak.h"
 
 #include "notes/placement.h"
@@ -14,10 +15,23 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int MinimumSide = 20;
+// How far an arrow key goes in resize mode, without and with Ctrl.
+constexpr int ShortStep = 1;
+constexpr int LongStep = 10;
+// What arrow keys leave of a note inside the work area; less than half of
+// MinimumSide, so that the smallest note still gets to the next monitor.
+constexpr int KeptInSight = 8;
+
+// The note moved or resized by arrow keys whose place is not stored yet.
+// There is one keyboard, so there is at most one such note.
+QPointer<Tfrm_Ablak> steppedNote;
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
@@ -32,6 +46,67 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = (key.modifiers() & Qt::ControlModifier) ? LongStep : ShortStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The rectangle with the given edges moved, no side below MinimumSide.
+QRect WithEdgesMoved(QRect rect, Qt::Edges edges, const QPoint& delta)
+{
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(std::min(rect.left() + delta.x(), rect.right() + 1 - MinimumSide));
+    if (edges & Qt::RightEdge)
+        rect.setRight(std::max(rect.right() + delta.x(), rect.left() + MinimumSide - 1));
+    if (edges & Qt::TopEdge)
+        rect.setTop(std::min(rect.top() + delta.y(), rect.bottom() + 1 - MinimumSide));
+    if (edges & Qt::BottomEdge)
+        rect.setBottom(std::max(rect.bottom() + delta.y(), rect.top() + MinimumSide - 1));
+    return rect;
+}
+
+// The note moved back as far as needed to leave KeptInSight pixels visible.
+QRect KeepInSight(QRect note)
+{
+    const QRect area = NoteWorkArea(note);
+    const int left = std::min(note.left(), area.left() + area.width() - KeptInSight);
+    const int top = std::min(note.top(), area.top() + area.height() - KeptInSight);
+    note.moveTo(std::max(left, area.left() + KeptInSight - note.width()),
+                std::max(top, area.top() + KeptInSight - note.height()));
+    return note;
+}
+
+void StorePlace(INoteStore* store, const Tfrm_Ablak& note)
+{
+    // First of all: an error report deactivates the note, which would
+    // store it again.
+    if (steppedNote.data() == &note)
+        steppedNote.clear();
+    // The release after the double-click that starts editing comes in edit
+    // mode: the note's own height is stored, without the edit mode's extra.
+    const QRect place = note.NoteGeometry();
+    const int height = place.height() - (note.EditMode() ? Tfrm_Ablak::EditModeExtraHeight : 0);
+    // Reached from window events: an error of the store is reported here.
+    RunReported([&] {
+        store->SaveNotePosition(note.az, TNotePlace{place.x(), place.y(), place.width(), height});
+    });
 }
 }  // namespace
 
@@ -44,7 +119,35 @@
         if (now && now != this && m_standardDialogs == 0 && !qobject_cast<QMessageBox*>(now) &&
             !qobject_cast<QColorDialog*>(now) && !qobject_cast<QFontDialog*>(now))
             FormDeactivate();
-    }
+        // The release of a key still held goes to another window.
+        if (steppedNote.data() == this)
+            StorePlace(m_hooks.Store, *this);
+    }
+    if (event->type() == QEvent::KeyPress && m_frame && !EditMode() && !m_dragging &&
+        !m_resizeEdges) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = ArrowStep(*key);
+        if (!step.isNull()) {
+            // From where the note is, as in a drag, but without snapping: it
+            // would take back every short step away from an edge.
+            const QRect start(geometry().topLeft(), m_geometry.size());
+            const Qt::Edge edge = step.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+            const bool resizing = key->modifiers() & Qt::ShiftModifier;
+            const QRect next = KeepInSight(resizing ? WithEdgesMoved(start, edge, step)
+                                                    : start.translated(step));
+            if (next != start) {
+                m_systemResize = {};
+                ResizeTo(next);
+                steppedNote = this;
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Stored once the key is let go, not at each repeat.
+    if (event->type() == QEvent::KeyRelease && steppedNote.data() == this &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        StorePlace(m_hooks.Store, *this);
     return QWidget::event(event);
 }
 
@@ -107,16 +210,7 @@
 {
     if (m_resizeEdges) {
         const QPoint delta = event->globalPosition().toPoint() - m_resizePress;
-        QRect next = m_resizeStart;
-        if (m_resizeEdges & Qt::LeftEdge)
-            next.setLeft(std::min(next.left() + delta.x(), next.right() + 1 - MinimumSide));
-        if (m_resizeEdges & Qt::RightEdge)
-            next.setRight(std::max(next.right() + delta.x(), next.left() + MinimumSide - 1));
-        if (m_resizeEdges & Qt::TopEdge)
-            next.setTop(std::min(next.top() + delta.y(), next.bottom() + 1 - MinimumSide));
-        if (m_resizeEdges & Qt::BottomEdge)
-            next.setBottom(std::max(next.bottom() + delta.y(), next.top() + MinimumSide - 1));
-        ResizeTo(next);
+        ResizeTo(WithEdgesMoved(m_resizeStart, m_resizeEdges, delta));
         return;
     }
     if (m_frame && !m_dragging)
@@ -154,14 +248,7 @@
 void Tfrm_Ablak::FormMouseUp(QMouseEvent*)
 {
     m_dragging = false;
-    // The release after the double-click that starts editing comes in edit
-    // mode: the note's own height is stored, without the edit mode's extra.
-    const int height = m_geometry.height() - (EditMode() ? EditModeExtraHeight : 0);
-    // Reached from mouse events: an error of the store is reported here.
-    RunReported([this, height] {
-        m_hooks.Store->SaveNotePosition(
-            az, TNotePlace{m_geometry.x(), m_geometry.y(), m_geometry.width(), height});
-    });
+    StorePlace(m_hooks.Store, *this);
 }
 
 void Tfrm_Ablak::FormDeactivate()
